When a check in the progress-bar curve tests fails, the output rarely says why. A failed wait for the fill reports only a false condition, and a wrong step count does not say where the counting began. A dialog or bar control that is missing reads as position 0, so the test carries on and later blames the curve. Failures should tell how far the window had come, how the latest steps moved it and whether the filling call had returned. A missing dialog or bar should stop the test immediately. What the curves must satisfy stays the same.

These tests drive the window by sending it `WM_TIMER` messages and comparing two numbers, the progress that the window keeps and the position that the bar control reports. When such a comparison fails, the useful question is how the window got there. The present checks answer it poorly. In the curve test the messages name only the number of steps, and in the fill test the checks carry no message at all.

The weakest spot is the wait for the fill to begin. It sends steps until one of them moves the progress by more than 0.09, because an animated step at that point moves it by less. `WaitUntil` gives up after ten seconds, and `ASSERT_TRUE` then prints the lambda and the word false. From that I cannot tell whether the window was still animating, whether the bar had stopped moving, or whether the call to `Fill` had already returned.

The second weakness is in `Show`. It asserts that a dialog was found, but a fatal assertion in a helper returns only from the helper. Both tests call `Show()` plainly, so they go on with a null `m_dialog`. `SendMessageW` to a null window does nothing and gives 0, so `EXPECT_EQ(0, Position())` passes, and the first visible complaint after that is about the curve.

A missing bar control behaves in the same way even when the dialog is there. `GetDlgItem` gives null, `Position()` gives 0, and 0 is also the correct position of a fresh bar. With a halving time of 1000 ms, one step should lead to 1 - 0.5^0.1, about 0.067, so the expected position is 6. The present output says 6 against 0 after 1 step, which looks like a bar that is never updated. With a check for the control in `Show`, the test stops there and says that the dialog has no progress bar.

I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE` and let `Show` assert the control as well. That message includes the title of the dialog that was found, because `FindDialog` takes the first visible dialog of the process and a stray one is a plausible culprit. I print the title through `testing::PrintToString`, so the message does not depend on streaming a wide string directly.

For the rest I want one description of the window that any check can append. `State()` gives the number of steps sent since `Show`, the present progress, the progress after each of the last ten steps, and the position of the bar. If the dialog or the control has gone in the meantime, it says so instead of giving a position of 0 that means nothing.

The history of the last steps is what separates the causes. `Step` records `GetProgress()` after each message in `m_trail`, and `Show` clears the record, because the curve test shows a new window for each of its three halving times. Without clearing, the second window would report the steps of the first. I limit the output to ten values because the 60000 ms case sends 2000 steps, and a complete list would bury the message.

I considered writing each step to the output as it happens, or using `SCOPED_TRACE` inside `Step`. The first would fill the log of every successful run, and the second ends with the call to `Step`, before the comparison is made. Text streamed into an assertion is built only when that assertion fails, so a passing run pays only for one read of an atomic value and one `push_back` per step.

Building the text with `testing::Message` rather than a plain string stream also matters. The comparisons use a tolerance of 1e-9, and a default stream prints six significant digits, so two values that differ enough to fail could look identical. `testing::Message` prints doubles with enough digits to show the difference.

For the curve, take 1000 ms and 13 steps. The expected progress is 1 - 0.5^1.3, about 0.5939, and the expected position is 59. If the control reported 60, the present message would give 59, 60 and "13 steps". The new one adds the exact expected percentage, the progress of the window and the last ten values. If the progress is right, the fault lies in how the position is derived from it; if it is not, the history probably shows whether a step was lost or the factor is wrong. The check that keeps the points away from whole percents also names its step count and percentage, which helps whoever adds a case.

For the fill, five animated steps lead to about 0.2929. If the next step already fills, `started` is about 0.3929 and seven more steps are expected. If one more animated step comes first, the progress goes through about 0.3402 to 0.4402, and six are expected. The right count thus depends on when the caller thread gets going, yet a mismatch today prints two bare counts. I add `started` and the state, which make the expected number reproducible by hand.

The other half of the fill test is the waiting caller. A small function, `CallerState`, turns `caller.Done(0)` into words, and I append it where the progress alone leaves the question open: the wait, the step count and the final position. Asking with a timeout of 0 does not block, and the loop already asks in the same way before each step. The three checks on the return itself say in words which rule was broken, namely that `Fill` returned before the bar was full, returned before the step after that, or did not return on that step.

The conditions, tolerances and expected values stay as they are, so the tests accept the same curves as before. The one additional demand is that the bar control exists, and the position checks already depend on that. There is no separate test to write for this, because the change consists of test messages; what remains to be checked is that both tests still pass, and that a deliberately wrong expected value prints a readable state.

@@ -15,7 +15,10 @@
 #include <commctrl.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace WindowDriver;
 using namespace WindowsTestSupport;
@@ -36,7 +39,11 @@
         m_window->SetOwnTimer(false);
         Gui().ShowPage(LPtrRef<IBaseWindow>(*m_reference));
         m_dialog = FindDialog(GetCurrentProcessId());
-        ASSERT_NE(nullptr, m_dialog);
+        m_trail.clear();
+        ASSERT_NE(nullptr, m_dialog) << "The progress-bar window shows no dialog.";
+        // A missing control would read as position 0, which is also where the bar starts.
+        ASSERT_NE(nullptr, GetDlgItem(m_dialog, IDC_PROGRESS))
+            << "The dialog " << testing::PrintToString(GetText(m_dialog)) << " has no progress bar.";
     }
 
     void TearDown() override
@@ -53,7 +60,37 @@
         for (unsigned int i = 0; i < count; ++i)
         {
             SendMessageW(m_dialog, WM_TIMER, ProgressBarWindow::TimerProgress, 0);
+            m_trail.push_back(m_window->GetProgress());
         }
+    }
+
+    // How many of the latest steps State() lists.
+    static const std::size_t kShownSteps = 10;
+
+    // Where the window stands, for the message of a failed check: the steps since Show, the
+    // progress now and after each of the latest steps, and the bar's position.
+    std::string State() const
+    {
+        testing::Message state;
+        state << "after " << m_trail.size() << " steps the progress is " << m_window->GetProgress();
+        const std::size_t first = m_trail.size() > kShownSteps ? m_trail.size() - kShownSteps : 0;
+        for (std::size_t i = first; i < m_trail.size(); ++i)
+        {
+            state << (i == first ? "; the latest steps led to " : ", ") << m_trail[i];
+        }
+        if (!IsWindow(m_dialog))
+        {
+            state << "; the dialog is gone";
+        }
+        else if (GetDlgItem(m_dialog, IDC_PROGRESS) == nullptr)
+        {
+            state << "; the dialog has no progress bar";
+        }
+        else
+        {
+            state << "; the bar is at " << Position();
+        }
+        return state.GetString();
     }
 
     // The bar's position, as the control reports it.
@@ -65,7 +102,15 @@
     std::unique_ptr<LPtrRef<ProgressBarWindow>> m_reference;
     ProgressBarWindow* m_window = nullptr;
     HWND m_dialog = nullptr;
+    // The progress after each step since Show.
+    std::vector<double> m_trail;
 };
+
+// Whether the call of `caller` has returned, in words for the message of a failed check.
+const char* CallerState(Caller& caller)
+{
+    return caller.Done(0) ? "the caller has returned" : "the caller is still waiting";
+}
 
 } // namespace
 
@@ -82,8 +127,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.milliseconds << " ms");
-        Show();
-        EXPECT_EQ(0, Position());
+        ASSERT_NO_FATAL_FAILURE(Show());
+        EXPECT_EQ(0, Position()) << State();
         m_window->Animate(c.milliseconds);
         unsigned int done = 0;
         for (unsigned int steps : c.steps)
@@ -92,23 +137,25 @@
             done = steps;
             const double expected = 1.0 - std::pow(0.5, steps * 100.0 / c.milliseconds);
             // The points are chosen away from whole percents, where rounding could go either way.
-            ASSERT_GT(std::fabs(expected * 100.0 - std::round(expected * 100.0)), 1e-6);
-            EXPECT_NEAR(expected, m_window->GetProgress(), 1e-9) << steps << " steps";
-            EXPECT_EQ(static_cast<int>(expected * 100.0), Position()) << steps << " steps";
+            ASSERT_GT(std::fabs(expected * 100.0 - std::round(expected * 100.0)), 1e-6)
+                << steps << " steps lead too close to a whole percent: " << expected * 100.0;
+            EXPECT_NEAR(expected, m_window->GetProgress(), 1e-9) << State();
+            EXPECT_EQ(static_cast<int>(expected * 100.0), Position())
+                << "expected " << expected * 100.0 << " percent; " << State();
         }
         // It never gets there.
-        EXPECT_LT(m_window->GetProgress(), 1.0);
+        EXPECT_LT(m_window->GetProgress(), 1.0) << State();
         Gui().HidePage();
     }
 }
 
 TEST_F(ProgressBarCurveTest, FillingGoesOnFromTheAnimatedProgressAndReturnsOnTheStepAfterFull)
 {
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     m_window->Animate(1000);
     Step(5);
     const double animated = 1.0 - std::pow(0.5, 0.5);
-    ASSERT_NEAR(animated, m_window->GetProgress(), 1e-9);
+    ASSERT_NEAR(animated, m_window->GetProgress(), 1e-9) << State();
     // The fixture's reference keeps the window until the caller has returned.
     ProgressBarWindow* window = m_window;
     Caller caller(
@@ -124,19 +171,21 @@
             const double before = m_window->GetProgress();
             Step(1);
             return m_window->GetProgress() - before > 0.09;
-        }));
+        }))
+        << "No step moved the bar as a fill does: " << State() << "; " << CallerState(caller);
     // From here each step adds a tenth.
     const double started = m_window->GetProgress();
     unsigned int steps = 0;
     while (m_window->GetProgress() < 1.0 && steps < 20)
     {
-        EXPECT_FALSE(caller.Done(0));
+        EXPECT_FALSE(caller.Done(0)) << "Fill returned before the bar was full: " << State();
         Step(1);
         ++steps;
     }
-    EXPECT_EQ(static_cast<unsigned int>(std::ceil((1.0 - started) / 0.1 - 1e-9)), steps);
-    EXPECT_EQ(100, Position());
-    EXPECT_FALSE(caller.Done(200));
+    EXPECT_EQ(static_cast<unsigned int>(std::ceil((1.0 - started) / 0.1 - 1e-9)), steps)
+        << "counted from a progress of " << started << "; " << State() << "; " << CallerState(caller);
+    EXPECT_EQ(100, Position()) << State() << "; " << CallerState(caller);
+    EXPECT_FALSE(caller.Done(200)) << "Fill returned before the step after full: " << State();
     Step(1);
-    EXPECT_TRUE(caller.Done());
+    EXPECT_TRUE(caller.Done()) << "Fill did not return on the step after full: " << State();
 }
